The home folder test covers folders that belong to the account or to root, but none that root shares with the account through its group. Cover such shared homes, usable and refused, including where others have more rights, since a service may well be set up so.

The `chown` call in the loop gives each home one of two owners: user and group 65534 when `own` is set, or user and group 0 when it is not. The account is therefore either the folder's owner or a stranger to it, and no row has a root-owned folder whose group is the account's. That is a common way to hand a service its home, and the kernel checks it against the group bits, which no row is set up to test through the account's own group.

I add a `shared` field to `Case`, which sets only the folder's group to 65534. It goes last and defaults to false, so the present rows keep their meaning as written. Turning `own` into an enumeration would also work, but every row would have to change for one more kind of ownership. A separate test would repeat the child process and the message check.

With mode 0770 and `own` false, the present `chown` leaves the folder as 0:0, so the group bits say nothing about the account's group 65534. With `shared` set, the folder is 0:65534, the account gets rwx, and the expected refusal is empty. With mode 0750 the account may read and search but not write, so the row expects `unwritable`. Mode 0760 lacks search and expects the same, while 0730 lacks only reading and expects `unreadable`.

Modes 0757 and 0737 matter most, because others have full rights there and the group does not. The kernel stops at the group bits for a member, so these homes must still be refused. They would catch a check that accepts any matching class of bits. One more row gives 0730 together with `CAP_DAC_READ_SEARCH`, where the capability supplies the missing read and the home is usable. I leave out a folder that is closed to both reading and writing, since which reason comes first there still has to be checked.

@@ -37,6 +37,8 @@
         std::string reason;
         // Capabilities the account keeps (as a service unit may give it).
         std::vector<int> capabilities;
+        // Root's folder, but of the account's group.
+        bool shared = false;
     };
     const Case cases[] = {
         {"root's, open to read", 0755, false, unwritable, {}},
@@ -51,6 +53,15 @@
         {"root's, written only through a capability", 0755, false, "", {CAP_DAC_OVERRIDE}},
         {"root's, closed, all through a capability", 0700, false, "", {CAP_DAC_OVERRIDE}},
         {"root's, read but not written through its capability", 0700, false, unwritable, {CAP_DAC_READ_SEARCH}},
+        // Root's folder shared with the account through its group.
+        {"its group's", 0770, false, "", {}, true},
+        {"its group's, open to read", 0750, false, unwritable, {}, true},
+        {"its group's, without search", 0760, false, unwritable, {}, true},
+        {"its group's, written but not read", 0730, false, unreadable, {}, true},
+        // The group's rights decide for its members, even where all others have more.
+        {"its group's, written only by others", 0757, false, unwritable, {}, true},
+        {"its group's, read only by others", 0737, false, unreadable, {}, true},
+        {"its group's, read only through a capability", 0730, false, "", {CAP_DAC_READ_SEARCH}, true},
     };
     int number = 0;
     for (const Case& c : cases)
@@ -58,7 +69,8 @@
         SCOPED_TRACE(c.name);
         const std::string home = parent + "/home" + std::to_string(number++);
         ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(home.c_str(), c.own ? 65534 : 0, c.own ? 65534 : 0), 0);
+        const gid_t group = c.own || c.shared ? 65534 : 0;
+        ASSERT_EQ(::chown(home.c_str(), c.own ? 65534 : 0, group), 0);
         ASSERT_EQ(::chmod(home.c_str(), c.mode), 0);
         const std::string found = InChild([&] {
             if (c.capabilities.empty() ? !AsNobody()
